`WithinScanNoise` and `NeighbourScanTest` both keep the values of one item in separate arrays that only a shared index ties together: the lags apart from their log variances, and each block size apart from its sum, variance and pair count. A reader has to check every subscript to see which values belong together, and the autoregressive correction is spelled out twice. Please make the values of one lag, and those of one scale, visibly belong together, and state the correction once. This code decides whether a fit is called a misfit, so every number must stay exactly as it is.

Both functions gather several values per item and then walk them by position. `WithinScanNoise` fills `lags` and `logs` with two `push_back` calls and later reads `logs[k]` beside `lags[k]`. `NeighbourScanTest` has `sum`, `variance` and `pairs`, all indexed by `s`, and the same `s` also indexes `kMisfitScales`. The arithmetic is right. The weakness is that nothing in the types says that these arrays describe the same items.

In `WithinScanNoise` the index is easy to misread. A lag is skipped when it has too few differences or when `m` is not positive, so `k` is a position among the accepted lags and not a position in `kMisfitLags`. If the first lag is skipped, `lags[0]` holds 2. The code copes because both vectors grow together, but that holds only as long as the two `push_back` calls stay side by side. One record per accepted lag removes that condition.

The expression `logs[k] - std::log(1.0 - std::pow(rho, lags[k]))` also appears twice, once for the mean and once for the error around that mean. The fit makes sense only if both are the same quantity, namely the log noise variance that one lag implies for a given `rho`. I make it a member function, `LogNoiseVariance(rho)`, of the new `LagVariance` record. Both loops then ask the same question of the same object, and the error line reads as a deviation from the mean.

For the scales I use a small `ScaleTally` struct that holds the block size, the sum, the variance and the number of pairs. The tallies are made from `kMisfitScales` in its order, so the accumulating loop and the judging loop can both be range loops. The block size travels with its sums, and `test.scale` is taken from the very tally that gave the largest `z`. Order matters here because the comparison is the strict `z > test.z`, so the earlier scale wins a tie. Building the tallies in the array's order keeps that.

I considered keeping the arrays and only giving the indices better names, but that leaves the pairing to the reader. Zipping the arrays in the loops would need a helper or a newer library facility, and it would still store the values apart. Both structs can be local to their functions, since neither has a use outside them. That also leaves the declaration of `NeighbourScanTest`, which the tests rely on, as it is.

The numbers have to come out the same to the last bit, because `z` is held against a threshold and a calibration in the tests reads the test's result. In the present error line, subtraction associates from the left, so the logarithm is subtracted first and `mean` second. `v.LogNoiseVariance(rho) - mean` does the same two subtractions in the same order. The mean adds the same difference for each lag in the same sequence. For the scales, the quotient is still the sum over the square root of the variance, and the additions happen in the same order.

One detail is the type of the lag. Today the `int` from `kMisfitLags` is converted to `double` as it goes into `lags`. A braced initialiser would reject that conversion as narrowing, so the record keeps an `int lag`. `std::pow` with a `double` base and an `int` exponent promotes the exponent to `double`, so it computes the same power as before.

As an example for the lags, take lag 1 with a half squared deviation of 0.5 and lag 2 with 0.75. At `rho` 0 the corrections vanish, so the two values are about -0.693 and -0.288, their mean is about -0.490 and the error is about 0.082. At `rho` 0.5 the corrections are the logarithms of 0.5 and 0.75, so both values, their mean and the error are zero up to rounding. The present subscripts and the new records give these same figures.

For the scales, suppose block size 1 ends with sum 1.5 and variance 1, block size 4 with sum 6 and variance 4, and the two larger sizes have no pair with enough blocks. Both versions skip the larger sizes, count two in `test.scales`, compute 1.5 and then 3, and leave `test.z` at 3 with `test.scale` at 4. A tally with no pairs, or with a variance that is not positive, is passed over under the same condition as now. If no tally qualifies, `test.scales` stays 0, as it does today.

No caller has to change. The existing tests should pass untouched, and they are the right guard, since nothing new is promised. If I wanted a sharper check, I would pin `z`, `scale` and `scales` of `NeighbourScanTest` for fixed rows too short for the larger blocks, and the noise of a single scan, which probably takes the path through `WithinScanNoise`. Both would catch a value paired with the wrong lag or scale.

@@ -92,7 +92,15 @@
 // chosen on a grid of a hundredth so that log v_k is matched best, sigma^2 then the
 // geometric mean of v_k / (1 - rho^k). 0 without enough differences.
 double WithinScanNoise(const std::vector<std::vector<double>>& runs) {
-  std::vector<double> lags, logs, differences;
+  // One lag that had enough differences, with the logarithm of its v_k.
+  struct LagVariance {
+    int lag = 0;
+    double logVariance = 0.0;
+    // log sigma^2 as this lag alone gives it under the correlation rho.
+    double LogNoiseVariance(double rho) const { return logVariance - std::log(1.0 - std::pow(rho, lag)); }
+  };
+  std::vector<LagVariance> measured;
+  std::vector<double> differences;
   for (const int lag : kMisfitLags) {
     differences.clear();
     const auto step = static_cast<std::size_t>(lag);
@@ -101,19 +109,18 @@
     if (static_cast<long long>(differences.size()) < kMisfitMinPoints / 2) continue;
     const double m = TrimmedDeviation(differences) / kDifferenceDeviation;
     if (!(m > 0.0)) continue;
-    lags.push_back(lag);
-    logs.push_back(2.0 * std::log(m));
-  }
-  if (lags.empty()) return 0.0;
+    measured.push_back({lag, 2.0 * std::log(m)});
+  }
+  if (measured.empty()) return 0.0;
   double bestError = std::numeric_limits<double>::infinity(), bestLog = 0.0;
   for (int c = 0; c <= static_cast<int>(kMisfitMostCorrelation * 100.0 + 0.5); ++c) {
     const double rho = c / 100.0;
     double mean = 0.0;
-    for (std::size_t k = 0; k < lags.size(); ++k) mean += logs[k] - std::log(1.0 - std::pow(rho, lags[k]));
-    mean /= static_cast<double>(lags.size());
+    for (const LagVariance& v : measured) mean += v.LogNoiseVariance(rho);
+    mean /= static_cast<double>(measured.size());
     double error = 0.0;
-    for (std::size_t k = 0; k < lags.size(); ++k) {
-      const double e = logs[k] - std::log(1.0 - std::pow(rho, lags[k])) - mean;
+    for (const LagVariance& v : measured) {
+      const double e = v.LogNoiseVariance(rho) - mean;
       error += e * e;
     }
     if (error < bestError) {
@@ -162,14 +169,21 @@
 
 MisfitTest NeighbourScanTest(const std::vector<ScanResidualRow>& scans, int tiScans) {
   MisfitTest test;
-  // Per scale: the sum of the pairs' block products and of their variances.
-  std::array<double, kMisfitScales.size()> sum{}, variance{};
-  std::array<int, kMisfitScales.size()> pairs{};
+  // What one scale gathers over the pairs of scans: the sum of the pairs' block
+  // products and of their variances, and the pairs that had enough blocks.
+  struct ScaleTally {
+    int scale = 0;  // the block size (points)
+    double sum = 0.0;
+    double variance = 0.0;
+    int pairs = 0;
+  };
+  std::vector<ScaleTally> tallies;
+  for (const int scale : kMisfitScales) tallies.push_back({scale});
   std::vector<double> x, y, bx, by;
   for (std::size_t j = 0; j + 1 < scans.size(); ++j) {
     MatchedResiduals(scans[j], scans[j + 1], x, y);
-    for (std::size_t s = 0; s < kMisfitScales.size(); ++s) {
-      const auto h = static_cast<std::size_t>(kMisfitScales[s]);
+    for (ScaleTally& tally : tallies) {
+      const auto h = static_cast<std::size_t>(tally.scale);
       const std::size_t blocks = x.size() / h;
       if (blocks < static_cast<std::size_t>(kMisfitLeastBlocks)) continue;
       // The blocks' sums over sqrt(h): their products have the variance of one
@@ -211,19 +225,19 @@
         const double rho = cl / c0;
         inflation += 2.0 * std::max(0.0, rho * rho - 1.0 / static_cast<double>(blocks));
       }
-      sum[s] += u;
-      variance[s] += local * inflation;
-      ++pairs[s];
+      tally.sum += u;
+      tally.variance += local * inflation;
+      ++tally.pairs;
     }
   }
   test.z = -std::numeric_limits<double>::infinity();
-  for (std::size_t s = 0; s < kMisfitScales.size(); ++s) {
-    if (pairs[s] < 1 || !(variance[s] > 0.0)) continue;
+  for (const ScaleTally& tally : tallies) {
+    if (tally.pairs < 1 || !(tally.variance > 0.0)) continue;
     ++test.scales;
-    const double z = sum[s] / std::sqrt(variance[s]);
+    const double z = tally.sum / std::sqrt(tally.variance);
     if (z > test.z) {
       test.z = z;
-      test.scale = kMisfitScales[s];
+      test.scale = tally.scale;
     }
   }
   if (test.scales == 0) {
